A number select whose value has more digits than the row has cells shows only the low digits, so 1500 in three cells reads as 500 and 1000 reads as 000. The player is told a wrong amount with no sign that anything is off. Such a value should show a dash in every cell, still coloured by its sign, while the value itself stays exact. A menu with fewer than three cells should also stop starting with limits of ±999, which its row cannot show. Limits set by owners must keep working as they do now.

`BuildDigits` fills the row from the right. For each cell it prints `std::abs(v % 10)`, divides `v` by ten and moves one cell to the left. The loop ends when the cells run out, not when the digits do. Whatever is left in `v` at that point is dropped without any trace, and that is the cause of the problem.

With `value` at 1500 and three cells, the loop writes "0", "0" and "5" into elements 0, 1 and 2, so the row reads 500. At 1000 it reads 000, in the green that marks a positive value. A value of -1234 reads as a red 234. Each of these looks like an ordinary, valid number, which is worse than an obvious failure, because these menus pick quantities for trading and ammunition.

The row has to recognise that it cannot show the value and say so. I add a small check, `FitsCells`, that divides the value by ten once per cell and asks whether anything remains. For 1500 and three cells the remainder is 1, so the value does not fit. For 42 it reaches 0 and the value fits. I prefer this to comparing against a power of ten, because ten to the tenth power does not fit in an `int`, and taking the absolute value of the lowest `int` would overflow. Division has neither problem, and it treats negative values the same way as positive ones.

When the value does not fit, every cell gets a dash. I considered keeping the low digits and marking only the leftmost cell, but a row that is partly right still invites the player to read it as a number. Drawing the missing digits to the left of the row would put text outside the menu's rectangle, where it could run into a neighbouring label. The dash is also a safe character: `cTextObject` documents that it prints negative infinity as "-inf", so the font should already have the glyph.

The colour is still computed from `value`, so a dashed row stays green for a positive value and red for a negative one. That tells the player in which direction the number has run out of room. The positions and element numbers passed to `SetText` stay the same too. Each cell's element is simply overwritten, so no stale dash can remain once the value fits again and the digits are rebuilt.

The constructor has a related fault. It sets `maximum` to 999 and `minimum` to -999 whatever `digits` is. A row of two cells therefore starts with limits it cannot show: from 99, a click that adds 1 gives 100, which passes the clamp and currently displays as 00. With dashes alone, the menu would walk into its own overflow state without its owner having done anything. The default limit should therefore be the largest number the cells can show, but never more than 999.

`DefaultLimit` builds that number by appending nines. It gives 9 for one cell, 99 for two and 999 for three, and it stops there, so five cells still start at 999. With no cells it gives 0. In the two-cell example, the clamp now brings 100 back to 99. The callers I know of build rows of three or five cells, so their starting limits do not change.

I am deliberately not clamping clicks to what the row can show. Owners may set `maximum` themselves, and a trading menu probably sets it from what can be bought or carried, which may well exceed 999. Capping it by the cell count would take away amounts that can be chosen today. So the clamp in the click handler keeps using only `maximum` and `minimum`, and I note there that this is intended. With three cells and `maximum` at 1500, a click that adds 1 to 999 still gives 1000, and the row now shows dashes instead of 000. Taking 1 off again brings back 999.

Because the handler sets `dirty` after storing the value, the switch between dashes and digits follows at the next rebuild, and no extra state is needed. An owner that writes `value` directly still has to set `dirty` itself, as it does now. The extra cost is at most one division per cell at each rebuild, which is negligible.

Tests should pin the boundary: in three cells, 999 and -999 show digits, while 1000 and -1000 show three dashes in the colour of their sign. The lowest `int` should show digits in ten cells and dashes in nine. A value of 42 should still read as 042. For the limits, I would check one, two, three and five cells against 9, 99, 999 and 999. One more case should set `maximum` to 1500 on a three-cell row and confirm that a click can still reach 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include "Client/graphics/g_textobject.h"
 #include "Client/userinterface/u_baseaction.h"
 
@@ -13,14 +14,39 @@
 // The columns a click is looked up in start 0.004 right of the cells:
 // the rightmost at 0.02 x cells - 0.016.
 const float kColumnOffset = 0.016f;
+// The widest limit a new menu starts with; owners may set wider ones.
+const int kDefaultLimit = 999;
+// Stands in every cell while the value has more digits than there are
+// cells: the low digits alone would read as another number, 1500 in three
+// cells as 500. The text object prints a dash in "-inf" as well.
+const char* const kOverflowText = "-";
+
+// The largest number `digits` cells can show, but at most kDefaultLimit.
+int DefaultLimit(DWORD digits)
+{
+    int limit = 0;
+    for (DWORD d = 0; d < digits && limit < kDefaultLimit; ++d)
+        limit = limit * 10 + 9;
+    return limit;
+}
+
+// Whether `count` cells have room for all digits of v. Divides instead of
+// comparing with a power of ten: that power may not fit in an int, and
+// neither does the lowest int without its sign.
+bool FitsCells(int v, DWORD count)
+{
+    for (DWORD i = 0; i < count && v != 0; ++i)
+        v /= 10;
+    return v == 0;
+}
 
 } // namespace
 
 cNumberSelectMenu::cNumberSelectMenu(cBaseAction* p, float x, float y, DWORD digits, DWORD i)
     : cGuiElement(p, i, MATH::cVector2(x, y), MATH::cVector2(x + kCell * float(digits), y + 0.062f)),
       value(0),
-      maximum(999),
-      minimum(-999),
+      maximum(DefaultLimit(digits)),
+      minimum(-DefaultLimit(digits)),
       dirty(1),
       text(new GRAPHICS::cTextObject(GRAPHICS::cTextObject::STATIC))
 {
@@ -42,10 +68,14 @@
 void cNumberSelectMenu::BuildDigits()
 {
     DWORD colour = value > 0 ? 0xFF00FF00 : value < 0 ? 0xFFFF0000 : 0xFFFFFFFF;
+    // A value too long for the row shows dashes; the colour still tells
+    // its sign.
+    const bool fits = FitsCells(value, DWORD(cells.size()));
     int v = value;
     float x = topLeft.x - 0.015f + kCell * float(cells.size());
     for (DWORD i = 0; i < cells.size(); ++i) {
-        text->SetText(i, x, topLeft.y + kCell, 0.5f, std::to_string(std::abs(v % 10)), colour);
+        const std::string shown = fits ? std::to_string(std::abs(v % 10)) : std::string(kOverflowText);
+        text->SetText(i, x, topLeft.y + kCell, 0.5f, shown, colour);
         v /= 10;
         x -= kCell;
     }
@@ -86,6 +116,9 @@
         if (step < 1000000000000LL)
             step *= 10;
     }
+    // Only the limits count here, not the number of cells: an owner may
+    // allow more than the row can show. The value then stays exact and
+    // BuildDigits shows dashes for it.
     // Limits set the wrong way round keep the value at the minimum.
     v = std::max<long long>(std::min<long long>(v, maximum), minimum);
     value = int(v);
